When a followed file's path is a symbolic link, a watch covers the folder that holds the link and the file finally reached, but nothing in between. If a second link in another folder is repointed, or a dangling link's target appears elsewhere, nothing fires and the view waits for its slow poll. Watch should also cover the names and folders that the link at the path leads through, so that such changes fire it. If one of those folders is missing, cannot be watched or lies on an unsupported file system, Watch should return false and hold nothing. Plain files should behave as they do now.

Watch takes one folder from the path, puts a kernel watch on it, and then puts a second watch on the path itself. The first watch reports what happens to the name in that folder. The second goes through inotify_add_watch with kFileEvents, which follows symbolic links, so for a link it lands on the file at the far end. For a plain file these two watches cover everything the class promises.

For a link they leave a hole in the middle. Suppose /var/log/app/current.log is a link to /srv/app/latest.log, and latest.log is itself a link to app-1.log beside it. The present lines watch /var/log/app and the inode of app-1.log. When a rotation repoints latest.log to app-2.log, the change happens in /srv/app, which has no watch. The old app-1.log may never be touched again, so nothing fires although the path now names a different file.

A dangling link is the second case. If current.log points to /srv/app/today.log and today.log does not exist yet, the check on the path fails with missing set, the watch on /var/log/app succeeds, and the file watch fails with ENOENT, which the code accepts because the folder is supposed to report the file's arrival. The folder that will report it is /srv/app, though, so Watch returns true for a watch that cannot see today.log being created. The same applies to EACCES: the comment relies on the folder to report a change of mode, but for a link that has to be the target's folder.

This matters because a view that gets true from Watch stops polling at its normal period and relies on the event, with only a slower poll behind it. A true that covers too little is therefore worse than a false, since false leaves the view on its normal polling.

The simplest remedy is to refuse links altogether. That would be safe, but it would give up the watch for the common single link to a living log, which works well today. Resolving the path once with realpath and watching the result does not help either, because it loses the intermediate names, and those are exactly what gets repointed. So I follow the links one at a time and watch the folder of every name on the way.

The order inside that loop matters. I check the folder's file system, add the folder's watch, and only then read the link in it. If somebody replaces the link after I have read it, the event is already queued. This extends the present principle of watching the folder before the file, and the file's own watch still comes last.

A relative target is resolved against the folder that holds the link, so I join that folder, a slash and the target, and leave any ".." for the kernel to resolve. An absolute target is used as it stands. When readlink fails, either the name is not a link or nothing is there, and in both cases the chain ends after its folder has been watched. That is how the missing today.log becomes covered. I also stop after 40 links, the kernel's own limit, so that a loop created while I am reading cannot keep Watch running.

The class declaration stays as it is, so I have to fit several folders and names into what Entry offers. m_users already maps any watch descriptor to the keys that use it, so further folders simply become further entries there. For the names I join them with '/' in entry.name, because no file name can contain that byte. A plain file keeps its bare name, and the presence of a slash tells Unwatch that there may be more descriptors than folderWatch and fileWatch.

Joining the names loses which name belongs to which folder. An event for app-1.log in /var/log/app would therefore fire the key as well, although only /srv/app/app-1.log matters. I accept that: a watch is only a hint, and a needless one probably costs a single extra look at the file. A missed hint is the thing I want to avoid.

Two names of a chain often share a folder, as latest.log and app-1.log do, and the kernel then returns the same descriptor for both. Appending the key twice would be wrong, because Release removes one occurrence and keeps the kernel watch while any user remains. So a key is recorded at most once per descriptor. When Watch gives up half way, it releases every descriptor the key holds. That is safe because the key's previous watch has already been dropped by the Unwatch call at the top.

Unwatch keeps its two direct releases and, only for a key with a chain, searches m_users for whatever is left. The search goes through all kernel watches, which is fine for the rare linked file, and unwatching a plain file never pays for it. I collect the descriptors before releasing any of them, because Release erases entries from the hash that the search walks.

With the new lines the first example holds three kernel watches: /var/log/app, /srv/app and the inode of app-1.log. The name field is "current.log/latest.log/app-1.log". An event named latest.log in /srv/app matches the second part and fires the key, where today there is no descriptor for that folder at all. In the dangling example the names are "current.log/today.log", and the creation of today.log fires.

Some calls that return true today will return false. A link whose target folder is gone, unreadable or on a network mount is refused, even if the file at the end could be watched. This is the rule already applied to the path's own folder, and the view passes the result of Watch on, so a refusal should simply keep it polling. A plain file goes through the loop once, with the same folder check, the same watches and the same comparison against a single name; the only extra work is one failed readlink.

A test should build a chain of two links across two temporary folders, repoint the middle one and expect a single firing. It should also create the target of a dangling link and expect a firing, and it should check that a link into a missing folder makes Watch return false with WatchCount back at zero. Unwatching a chained key should likewise bring WatchCount to zero, and a second key sharing the target's folder should keep its watch when the first one goes. Finally, a plain file should still hold exactly two kernel watches.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -29,6 +30,52 @@
     }
     missing = errno == ENOENT || errno == ENOTDIR;
     return false;
+}
+
+// Links followed from one path at most, as many as the kernel follows itself.
+constexpr int kMaxLinks = 40;
+
+// The path that the link at path leads to, a relative one taken from the
+// link's folder; empty when there is no link to read.
+CBytePath LinkTarget(const CBytePath &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t count = ::readlink(path.CStr(), buffer, sizeof buffer);
+    if (count <= 0)
+        return {};
+    QByteArray target;
+    if (buffer[0] != '/') {
+        target = path.Folder().Bytes();
+        target.append('/');
+    }
+    target.append(buffer, qsizetype(count));
+    return CBytePath::FromBytes(target);
+}
+
+// Whether name is one of names, which are joined by '/' (no file name holds
+// one).
+bool HasName(QByteArrayView names, QByteArrayView name)
+{
+    for (qsizetype at = 0; at <= names.size();) {
+        qsizetype end = names.indexOf('/', at);
+        if (end < 0)
+            end = names.size();
+        if (names.sliced(at, end - at) == name)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The watch descriptors that key uses.
+QList<int> WatchesOf(const QHash<int, QList<CFileWatches::Key>> &users, CFileWatches::Key key)
+{
+    QList<int> held;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (it.value().contains(key))
+            held.append(it.key());
+    }
+    return held;
 }
 
 } // namespace
@@ -73,36 +120,58 @@
     Unwatch(key);
     if (m_fd < 0 || path.IsEmpty())
         return false;
-    const CBytePath folder = path.Folder();
     quint64 type = 0;
     bool missing = false;
-    if (!FileSystemOf(folder.CStr(), type, missing) || !IsWatchableFileSystem(type))
-        return false;
     const bool fileThere = FileSystemOf(path.CStr(), type, missing);
     if (!fileThere && !missing)
         return false;
     if (fileThere && !IsWatchableFileSystem(type))
         return false; // a link into a network mount, or a mount on the name itself
     Entry entry;
-    entry.name = path.FileName();
     entry.fired = std::move(fired);
-    // The folder first: a file made after the file's watch failed for want
-    // of it is reported there.
-    entry.folderWatch = ::inotify_add_watch(m_fd, folder.CStr(), kFolderEvents);
-    if (entry.folderWatch < 0)
+    // Names of one chain may share a folder: a key uses a watch once.
+    const auto hold = [this, key](int wd) {
+        QList<Key> &users = m_users[wd];
+        if (!users.contains(key))
+            users.append(key);
+    };
+    const auto giveUp = [this, key] {
+        const QList<int> held = WatchesOf(m_users, key);
+        for (int wd : held)
+            Release(wd, key);
         return false;
-    m_users[entry.folderWatch].append(key);
+    };
+    // The path's own name, then every name its links lead on to: any of them
+    // may be pointed elsewhere, and the last may still be missing. The entry
+    // keeps them all, joined by '/'.
+    // Each folder is watched before the link in it is read, and all before
+    // the file: what changes after that is reported there.
+    CBytePath step = path;
+    for (int links = 0; !step.IsEmpty(); ++links) {
+        const CBytePath folder = step.Folder();
+        if (links > kMaxLinks || !FileSystemOf(folder.CStr(), type, missing) || !IsWatchableFileSystem(type))
+            return giveUp();
+        const int folderWatch = ::inotify_add_watch(m_fd, folder.CStr(), kFolderEvents);
+        if (folderWatch < 0)
+            return giveUp();
+        hold(folderWatch);
+        if (links == 0)
+            entry.folderWatch = folderWatch;
+        else
+            entry.name.append('/');
+        entry.name.append(step.FileName());
+        step = LinkTarget(step);
+    }
     entry.fileWatch = ::inotify_add_watch(m_fd, path.CStr(), kFileEvents);
     if (entry.fileWatch < 0) {
         // Gone meanwhile, or not to be read (a change of its mode is
         // reported through the folder): the folder tells when that changes.
         // Any other failure would leave the file's writes unseen.
         if (errno != ENOENT && errno != EACCES && errno != ENOTDIR) {
-            Release(entry.folderWatch, key);
-            return false;
+            return giveUp();
         }
     } else {
-        m_users[entry.fileWatch].append(key);
+        hold(entry.fileWatch);
     }
     m_keys.insert(key, std::move(entry));
     return true;
@@ -115,10 +184,17 @@
         return;
     const int fileWatch = it->fileWatch;
     const int folderWatch = it->folderWatch;
+    const bool throughLinks = it->name.contains('/');
     m_keys.erase(it);
     if (fileWatch >= 0)
         Release(fileWatch, key);
     Release(folderWatch, key);
+    if (!throughLinks)
+        return;
+    // The folders its links led through.
+    const QList<int> held = WatchesOf(m_users, key);
+    for (int wd : held)
+        Release(wd, key);
 }
 
 void CFileWatches::Release(int wd, Key key)
@@ -166,7 +242,9 @@
             const QByteArray name = event->len ? QByteArray(event->name) : QByteArray();
             for (Key key : *users) {
                 const Entry &entry = *m_keys.constFind(key);
-                if (entry.fileWatch == event->wd || name.isEmpty() || name == entry.name)
+                // A name of the chain seen in another of its folders fires
+                // too: a hint too many does no harm.
+                if (entry.fileWatch == event->wd || name.isEmpty() || HasName(entry.name, name))
                     fire(key);
             }
         }
